Markdown allows a heading to be closed with a second run of "#", as in "## Plan ##". Today such a note gets the title "Plan ##", so the closing marks show up wherever the title is displayed. The title should be just "Plan", while a name such as "C#" keeps its sign. A heading made only of opening and closing marks should count as having no text.

The heading search takes the line's opening run from `leading_hashes`, accepts 1 to 6 hashes, and returns `text::trim(run.rest)` if that is not empty. Nothing looks at the other end of the text. For "## Plan ##", `run.rest` is " Plan ##", the trimmed text is "Plan ##", and that is what gets returned. The ingestion code stores the result of `document_title` as the source title, so the marks end up in the document record. The later cleaning strips "*", "_", "`" and "~" from both ends but not "#", so it does not help. With "# **Plan** ##" the trailing hashes even shield the closing asterisks from that cleaning.

I want to drop the closing run right where the heading's text is cut out of its line. The alternative is to do it in `clean_title_candidate`, but that function receives a bare candidate and cannot know whether it came from a heading line. The search also needs the stripped text itself, because it decides there whether a line has any text or should be passed over. Changing the shared heading cleaning would probably affect the chunker's headings too. Whether those should follow the same rule still has to be checked, and it is a separate decision.

The delicate part is telling a closing run from a "#" that belongs to the text. Markdown's rule is that white space must stand before the run, and that the run may have any length, regardless of the opening one. So I find the last character that is not "#", and trim what ends there. If trimming shortens it, white space preceded the run and the trimmed part is the text. Otherwise the whole text stays. "# C#" therefore gives "C#" both now and afterwards, and "# Plan ####" changes from "Plan ####" to "Plan". Using `text::trim` rather than comparing with a space means that a tab or an ideographic space before the run counts as well, which suits notes written in Chinese.

A text of nothing but hashes needs its own answer. In "## ##" the trimmed text is "##", which today is not empty and ends the search. The opening run has already been taken off, so white space must have separated the two runs, and the heading is really empty. Returning an empty view lets the existing `text.empty()` check pass over it, so "## ##" followed by "# Plan" yields "Plan". One consequence to accept is that "# Key of C #" loses its last sign, as it does under Markdown's own rule.

Tests should pin down "## Plan ##", a closing run longer than the opening one, "# C#" kept whole, an ideographic space before the run, and "## ##" followed by a real heading. A case with "# **Plan** ##" through `document_title` should expect "Plan", since the asterisks are then at the end where the cleaning finds them. Headings without a trailing "#" come back from the new step untouched, so their titles stay as they are.

@@ -33,6 +33,22 @@
     {domain::SourceType::Project, {"项目", "project"}},
 }};
 
+// Markdown lets a heading close with a second run of "#", as in "## Plan ##". The run may have any
+// length, whatever the opening one had, but it closes the heading only when white space stands
+// before it: "C#" is a name and stays whole.
+//
+// `heading` is the trimmed text after the opening run. The opening run has taken every "#" that
+// touched it, so a text of nothing but "#" is a closing run too, and the heading is empty.
+std::string_view without_closing_hashes(std::string_view heading) {
+  size_t last = heading.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  std::string_view before_run = heading.substr(0, last + 1);
+  // Nothing to trim means that the run, if there is one, touches the word before it. The trim
+  // knows all Unicode white space, so an ideographic space separates the run as well.
+  std::string_view trimmed = text::trim(before_run);
+  return trimmed.size() == before_run.size() ? heading : trimmed;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '_' || c == '~';
@@ -55,8 +71,10 @@
     if (fences.in_code(line)) continue;
     HashRun run = leading_hashes(line);
     if (run.hashes < 1 || run.hashes > 6) continue;
-    std::string_view text = text::trim(run.rest);
-    // A line of hashes without text is passed over and the search goes on.
+    // The closing run goes before the test for emptiness, and before the title's own cleaning, which
+    // can then reach emphasis marks that stood in front of it.
+    std::string_view text = without_closing_hashes(text::trim(run.rest));
+    // A line of hashes without text, "##" or "## ##", is passed over and the search goes on.
     if (!text.empty()) return std::string(text);
   }
   return std::nullopt;
